Checking a media path in Ad Studio mixes two concerns in `pathAcceptable`: deciding whether the path is accepted, and choosing the wording for each kind of probe failure. The nested branches hide the short decision, so the check is hard to follow and to change safely. Separate the wording from the decision. Sellers must keep getting the same messages in the same order.

`pathAcceptable` has a simple contract: an existing file is accepted, and anything else that reaches the end gets the "Can't find file" message and returns false. In the middle of that sits a block for `Probe::Error` that branches again on `p.error` and spells out three different reports. Two are full `prompt().message` calls with long texts, and the third is `showStandardError`. A reader has to get through all of that wording to find out that none of the branches returns and that the function always continues to the final message.

I move the choice of wording into a free function, `reportProbeError`, in the anonymous namespace. It takes only the error number, because that is the only part of the `ProbeResult` the three reports depend on. A member function would need a declaration in the class header, and it would gain nothing, since the reports use no session state. Inside the function a `switch` suits the job better than the `if`/`else` chain, because each branch compares the same value with a constant. The `fileerr` values are `constexpr long`, so they are valid case labels for a `long` argument. What remains in `pathAcceptable` is one condition and one call.

I considered merging the final "Can't find file" message into the new function as well, but that would blur a useful distinction. That message also applies when the file is simply missing, where there is no error number to report. Keeping it in `pathAcceptable` leaves the order plain: the specific report first if the probe failed, then the general message.

Take the input `<b>.jpg`. The probe is called with markup rejection on, so it yields `Probe::Error` with `fileerr::FileNotFound`, which is 53. Today the nested branch shows the "Invalid file" warning, and then "Can't find file: <b>.jpg. Please re-enter." follows. With the new function, the `FileNotFound` case shows the same warning and returns to `pathAcceptable`, which shows the same second message and returns false. For a well-formed name such as `lamp.jpg` that does not exist, the probe reports `Probe::Missing`. Both forms then skip the error report and show just the "Can't find file" message.

The details that could go wrong are the fall-through between cases and the default. Each of the two named cases therefore ends with `return`, and any other number, for instance 75, goes to `showStandardError` with the number it was given. The texts have to be carried over exactly, including the unusual `\n\r` in the markup warning. The Ad Studio window relies on the boolean result when a path box is left, and that result does not change. A test should pin down the sequence of captions and texts for a name with markup, and check that a plain missing file produces a single message.

@@ -22,6 +22,26 @@
 namespace {
 
 const QString MissingThemesetCaption = QStringLiteral("Missing Themeset");
+
+// The message of a failed probe: a text of its own for a name with HTML marks and for a name the
+// system cannot take, the standard error for any other number.
+void reportProbeError(long error)
+{
+    switch (error) {
+    case fileerr::FileNotFound:
+        prompt().message(QStringLiteral("You have entered an invalid path for a media file.\n\r"
+                                        "Please note that HTML is not allowed in these fields.  Please re-enter."),
+                         QStringLiteral("Invalid file"), PromptIcon::Warning, PromptButtons::Ok);
+        return;
+    case fileerr::BadFileName:
+        prompt().message(QStringLiteral("A file is bad or missing. Please ensure the drive with any referenced "
+                                        "graphic files is available"),
+                         QStringLiteral("Missing file"), PromptIcon::Warning, PromptButtons::Ok);
+        return;
+    default:
+        showStandardError(error, QStringLiteral("Gavelwise"), QStringLiteral("Path/File access error"));
+    }
+}
 
 QString pathOf(const QString& programDir, const QString& name)
 {
@@ -265,18 +285,8 @@
     const ProbeResult p = probeFile(t, true);
     if (p.probe == Probe::Exists)
         return true;
-    if (p.probe == Probe::Error) {
-        if (p.error == fileerr::FileNotFound)
-            prompt().message(QStringLiteral("You have entered an invalid path for a media file.\n\r"
-                                            "Please note that HTML is not allowed in these fields.  Please re-enter."),
-                             QStringLiteral("Invalid file"), PromptIcon::Warning, PromptButtons::Ok);
-        else if (p.error == fileerr::BadFileName)
-            prompt().message(QStringLiteral("A file is bad or missing. Please ensure the drive with any referenced "
-                                            "graphic files is available"),
-                             QStringLiteral("Missing file"), PromptIcon::Warning, PromptButtons::Ok);
-        else
-            showStandardError(p.error, QStringLiteral("Gavelwise"), QStringLiteral("Path/File access error"));
-    }
+    if (p.probe == Probe::Error)
+        reportProbeError(p.error);
     prompt().message(QStringLiteral("Can't find file: ") + t + QStringLiteral(". Please re-enter."), QString(),
                      PromptIcon::None, PromptButtons::Ok);
     return false;
